When a fixture step or a byte write fails in the board forms condition tests, the test keeps running. The remaining checks then judge control conditions against values that were never set. The reported failure points into the fixture, so it does not show which write in which test went wrong.

A failed write of a Setup or fan byte should end the test at that write and name the byte, the value and the status. A fatal failure in the inherited setup or in loading the variables should stop the rest of the setup. Tests that pass today must keep passing with the same checks.

I start from what a googletest ASSERT does on failure: it records a fatal failure and returns from the function it stands in. In a test body that ends the test. In a helper it ends only the helper, and the caller carries on with the next statement unless it asks whether something fatal happened.

Both byte writers in the fixture have this problem. `SetSetupByte` is a void function holding one `ASSERT_EQ` on the result of `SetVariableValue`. `SetFanByte` is void too, with an `ASSERT_NE` on the looked-up control and an `ASSERT_EQ` on the write. The tests call them as plain statements, so a failed write is recorded and then ignored by the flow of the test.

The guard refresh check shows the effect. The test calls `SetSetupByte(4, 0)` and expects `CONTROL_CONDITION_SUPPRESSED`, then calls `SetSetupByte(4, 1)` and expects `CONTROL_CONDITION_ACTIVE`. Suppose the first write returns `EFI_NOT_FOUND`. Under the present lines the helper records the failure and returns, and `GetControlCondition(Refresh)` is evaluated against whatever byte 4 held before. If that was 1, a second failure appears that looks like a fault in the condition code. If it was 0, the check passes without having tested the write it depends on.

The report is also hard to use. The failing line is the one inside the helper, which the Setup writes of all the tests share, and the message compares two numeric statuses. Neither the offset nor the value is printed. In the loop over 0, 1 and 2, which writes bytes 18 and 445, the reader cannot tell from that message which byte or which round failed.

`SetUp` has the same weakness one level up. It calls `FormsetParserTest::SetUp()` and `LoadVariables` as plain statements, and both assert inside: the base setup on installing the HII services, the loader on finding and parsing the setup data. If either fails, this `SetUp` still goes on to `Forms.Install()` and `Parse()` on a machine that is only half prepared. At best that adds follow-on failures, and at worst it probably crashes the test program and hides the first message.

For the two calls in `SetUp` I use `ASSERT_NO_FATAL_FAILURE`. Their signatures belong to the shared support headers, so I cannot make them return something, and this macro exists for exactly this case. The braces in the `LoadVariables` argument contain commas, but they sit inside the call's own parentheses, so the macro still receives one argument. Once `SetUp` has failed fatally, googletest skips the test body, so no test runs on a partial fixture.

I could wrap every byte write in the same macro. That would stop the test, but the message would still not name the offset or the value, and each new test would have to remember the wrapper. Letting the writers return `::testing::AssertionResult` suits them better. The test says `ASSERT_TRUE(SetSetupByte(4, 0))`, the failure is reported on that line, and the result carries its own explanation. I mark the writers `[[nodiscard]]`, so that a call written as a bare statement draws a compiler warning instead of quietly bringing the problem back.

The two writers differ only in how they find the variable index, so a small `SetByte` does the write and builds the message. `SetSetupByte` passes index 0, which is where `SetUp` places the "Setup" variable, and `SetFanByte` passes the index of the control it found. For the failure above the test now stops at its first write and says that byte 4 of variable 0 was not set to 0, followed by the name of the status. I take that name from `EfiStatusName`, which the platform base header declares, because a decimal error status with its top bit set is close to unreadable.

`SetFanByte` keeps its second way to fail, the missing question. When `Question` returns null it now returns a failure that gives the fan byte, and it still never dereferences the null control. `FanCode`, just below it, answers 0xEE for a missing control, and I leave it alone. Its callers compare the answer with real condition codes, so a missing control already fails there, and in the curve test the writes to bytes 0 and 1 come first anyway.

Some details need care. The fixture lives in a namespace that is itself called `testing`, so the googletest names must be written with the leading `::`. `UINT8` is an unsigned char and would be streamed as a character, so the value goes through `int(Value)`, as the existing messages in these tests do. The offset is a `UINT16` and prints as a number without help. The comparison stays against `EFI_SUCCESS` rather than using `EFI_ERROR`, because a warning status counts as a failure today and should still do so.

Inside the two loops, a failed write now ends the whole test rather than only its own round. I think that is right. Writing one byte of a variable should not depend on the round, and a table of conditions judged after a failed write says nothing useful. The condition expectations stay `EXPECT` checks, so a wrong condition in one case still lets the other cases report.

No expected condition, written value or order of writes changes, so a run in which every write succeeds performs the same checks as before. I do not add a test for the writers themselves, since it would only exercise googletest. What is worth doing by hand is to give one write an offset past the 462 bytes of the "Setup" variable. That write should probably be refused, and the test should then stop on that line with a single failure naming the byte.

@@ -18,10 +18,13 @@
 class BoardFormsConditionTest : public FormsetParserTest {
  protected:
   void SetUp() override {
-    FormsetParserTest::SetUp();
+    // Both calls assert inside; without the wrapper a failure there would
+    // end only the call, not this setup.
+    ASSERT_NO_FATAL_FAILURE(FormsetParserTest::SetUp());
     // "Setup" as the board's engine variable 0, so the forms' "Setup"
     // varstore maps onto it.
-    LoadVariables({{0, Var(u"Setup", sim::gBoardSetupVarstoreGuid, 462)}, {18, DynamicPageCountRecord()}});
+    ASSERT_NO_FATAL_FAILURE(LoadVariables(
+        {{0, Var(u"Setup", sim::gBoardSetupVarstoreGuid, 462)}, {18, DynamicPageCountRecord()}}));
     ASSERT_EQ(Forms.Install(), EFI_SUCCESS);
     ASSERT_EQ(Parse(), EFI_SUCCESS);
     ASSERT_EQ(ReloadVariableCache(nullptr), EFI_SUCCESS);
@@ -39,12 +42,27 @@
     }
     return nullptr;
   }
-  void SetSetupByte(UINT16 Offset, UINT8 Value) { ASSERT_EQ(SetVariableValue(0, Offset, 1, &Value), EFI_SUCCESS); }
+  // The writers hand their outcome back for the test to assert: an ASSERT in
+  // here would end only the writer, and the test would go on to judge
+  // conditions by values that were never set.
+  [[nodiscard]] static ::testing::AssertionResult SetByte(UINT32 VariableIndex, UINT16 Offset, UINT8 Value) {
+    EFI_STATUS Status = SetVariableValue(VariableIndex, Offset, 1, &Value);
+    if (Status != EFI_SUCCESS) {
+      return ::testing::AssertionFailure() << "byte " << Offset << " of variable " << VariableIndex
+                                           << " not set to " << int(Value) << ": " << EfiStatusName(Status);
+    }
+    return ::testing::AssertionSuccess();
+  }
+  [[nodiscard]] ::testing::AssertionResult SetSetupByte(UINT16 Offset, UINT8 Value) {
+    return SetByte(0, Offset, Value);
+  }
   // A byte of the CPU fan's part of the fan varstore.
-  void SetFanByte(UINT16 Offset, UINT8 Value) {
+  [[nodiscard]] ::testing::AssertionResult SetFanByte(UINT16 Offset, UINT8 Value) {
     CONTROL_RECORD *Control = Question(sim::BoardQuestionId(sim::kVarstoreTurvo, Offset));
-    ASSERT_NE(Control, nullptr);
-    ASSERT_EQ(SetVariableValue(Control->VariableIndex, Offset, 1, &Value), EFI_SUCCESS);
+    if (Control == nullptr) {
+      return ::testing::AssertionFailure() << "no question for fan byte " << Offset;
+    }
+    return SetByte(Control->VariableIndex, Offset, Value);
   }
   UINT8 FanCode(UINT16 Offset) {
     CONTROL_RECORD *Control = Question(sim::BoardQuestionId(sim::kVarstoreTurvo, Offset));
@@ -76,17 +94,17 @@
   // "Guard Refresh" (Setup byte 5) is hidden while the guard (byte 4) is off.
   CONTROL_RECORD *Refresh = Question(sim::BoardQuestionId(sim::kVarstoreSetup, 5));
   ASSERT_NE(Refresh, nullptr);
-  SetSetupByte(4, 0);
+  ASSERT_TRUE(SetSetupByte(4, 0));
   EXPECT_EQ(GetControlCondition(Refresh), CONTROL_CONDITION_SUPPRESSED);
-  SetSetupByte(4, 1);
+  ASSERT_TRUE(SetSetupByte(4, 1));
   EXPECT_EQ(GetControlCondition(Refresh), CONTROL_CONDITION_ACTIVE);
 
   // "Failure Prompt Code" (byte 367) is greyed out while byte 368 is 0.
   CONTROL_RECORD *Prompt = Question(sim::BoardQuestionId(sim::kVarstoreSetup, 367));
   ASSERT_NE(Prompt, nullptr);
-  SetSetupByte(368, 0);
+  ASSERT_TRUE(SetSetupByte(368, 0));
   EXPECT_EQ(GetControlCondition(Prompt), CONTROL_CONDITION_GRAYED_OUT);
-  SetSetupByte(368, 1);
+  ASSERT_TRUE(SetSetupByte(368, 1));
   EXPECT_EQ(GetControlCondition(Prompt), CONTROL_CONDITION_ACTIVE);
 }
 
@@ -98,8 +116,8 @@
   ASSERT_NE(Missing, nullptr);
   ASSERT_NE(CsmState, nullptr);
   for (UINT8 Value : {0, 1, 2}) {
-    SetSetupByte(18, Value);
-    SetSetupByte(445, Value);
+    ASSERT_TRUE(SetSetupByte(18, Value));
+    ASSERT_TRUE(SetSetupByte(445, Value));
     EXPECT_EQ(GetControlCondition(Missing), CONTROL_CONDITION_GRAYED_OUT) << int(Value);
     EXPECT_EQ(GetControlCondition(CsmState), CONTROL_CONDITION_SUPPRESSED) << int(Value);
   }
@@ -108,9 +126,9 @@
 TEST_F(BoardFormsConditionTest, ADisableIfHidesTheTpmStatesWhileTheDeviceIsOff) {
   CONTROL_RECORD *Found = Question(sim::BoardQuestionId(sim::kVarstoreSetup, 9));
   ASSERT_NE(Found, nullptr);
-  SetSetupByte(42, 0);
+  ASSERT_TRUE(SetSetupByte(42, 0));
   EXPECT_EQ(GetControlCondition(Found), CONTROL_CONDITION_SUPPRESSED);
-  SetSetupByte(42, 1);
+  ASSERT_TRUE(SetSetupByte(42, 1));
   EXPECT_EQ(GetControlCondition(Found), CONTROL_CONDITION_ACTIVE);
 }
 
@@ -131,8 +149,8 @@
       {0, 0, CONTROL_CONDITION_SUPPRESSED, CONTROL_CONDITION_SUPPRESSED},
   };
   for (const Case &C : Cases) {
-    SetFanByte(0, C.Control);
-    SetFanByte(1, C.Profile);
+    ASSERT_TRUE(SetFanByte(0, C.Control));
+    ASSERT_TRUE(SetFanByte(1, C.Profile));
     EXPECT_EQ(FanCode(1), C.ProfileCode) << int(C.Control) << int(C.Profile);
     EXPECT_EQ(FanCode(5), C.PointCode) << int(C.Control) << int(C.Profile);
     EXPECT_EQ(FanCode(14), C.PointCode) << int(C.Control) << int(C.Profile);
@@ -143,10 +161,10 @@
   std::vector<CONTROL_RECORD *> Checks =
       RecordsNear(sim::BoardQuestionId(sim::kVarstoreTurvo, 5), CONTROL_TYPE_INCONSISTENT_IF);
   ASSERT_EQ(Checks.size(), 2u);  // the CPU fan's, then the chassis fan's
-  SetFanByte(5, 70);
-  SetFanByte(7, 60);
+  ASSERT_TRUE(SetFanByte(5, 70));
+  ASSERT_TRUE(SetFanByte(7, 60));
   EXPECT_EQ(GetControlCondition(Checks[0]), CONTROL_CONDITION_ACTIVE);
-  SetFanByte(7, 70);
+  ASSERT_TRUE(SetFanByte(7, 70));
   EXPECT_EQ(GetControlCondition(Checks[0]), CONTROL_CONDITION_INCONSISTENT);
 }
 
@@ -165,10 +183,10 @@
   EFI_HANDLE Handle = nullptr;
   ASSERT_EQ(gBS->InstallProtocolInterface(&Handle, &gPostServicesInterfaceGuid, EFI_NATIVE_INTERFACE, &Post),
             EFI_SUCCESS);
-  SetFanByte(6, 80);
-  SetFanByte(9, 70);
+  ASSERT_TRUE(SetFanByte(6, 80));
+  ASSERT_TRUE(SetFanByte(9, 70));
   EXPECT_FALSE(CheckNoSubmit());
-  SetFanByte(9, 90);
+  ASSERT_TRUE(SetFanByte(9, 90));
   EXPECT_TRUE(CheckNoSubmit());
   EXPECT_EQ(gSubmitErrors, (std::vector<std::u16string>{u"Submit error: Point 4 must not run slower than point 3"}));
 }
